When a window's language choice changes, the language choice file is rewritten and anything added by hand is lost: comments, blank lines, lines without "=", lines above the first section, and the spacing and quoting of other entries. A stray line such as "=/opt/a.lng" is worse, because it makes every such rewrite fail, so no new choice can be recorded. Recording a choice should change or add only that window's entry and carry the file's other lines along as they stand. Line endings and encoding may be written as they are today, and newly generated language files must come out unchanged.

RecordLanguageChoice reads the existing choice file into a TIniText, calls SetValue for one window in the section "Language", and writes the whole text back. The comment beside the move of the existing parse admits the cost: sections and entries are kept, but comment lines are not, since parsing drops them. The file belongs to the user, so a program that changes one value should not throw away the rest.

The cause is in Parse. The loop trims each line and skips it when it is empty or begins with ";". It also skips a line that has no "=" or that comes before the first header. What remains is a list of sections, each holding name and value pairs, and nothing records that the skipped lines existed. Write can therefore only rebuild the file from pairs, which also flattens the spacing around "=" and decides the quoting of each value afresh.

There is a second effect that matters more than lost comments. Parse accepts a line whose "=" comes first and stores it as an entry with an empty name. Write refuses an entry with an empty name, because it cannot vouch for how such a line reads back. The refusal is sensible for something the program is about to compose, but here it hits a line that was already in the file and that nobody asked to change.

Two inputs show both effects. Take a choice file with the lines "; kept by hand", "[Language]", "Main=/opt/a.lng", a blank line, "; reports" and "Reports=/opt/b.lng", and set Main to /opt/c.lng. Today the result is just three lines: "[Language]", "Main=/opt/c.lng" and "Reports=/opt/b.lng". With the new code all six lines are there, and only the Main line differs.

The second input is "[Language]", "=/opt/a.lng", "Main=/opt/a.lng". Setting Main to /opt/c.lng today ends in the error Cannot write "" into the choice file, and nothing is written. StartLanguage is documented to return false when the choice file cannot be written, with the catalog keeping its texts, so when the main window has no entry yet, one stray character costs the user the translated messages. With the new code the stray line is carried along and the new value for Main is written.

I want the parse to remember each line as it was read, next to what the line means. A section becomes a list of TIniLine, each with an optional entry and the text in asRead. Comments, blank lines and lines without "=" have no entry. The section remembers its header line in the same way, and lines above the first header go into a separate list, m_preamble, since no section owns them. Those lines must not become entries, because they are ignored today and have to stay ignored.

A cheaper idea is to attach only comment lines to the entry that follows them. That leaves blank lines, malformed lines and comments at the end of a section as special cases, and it does nothing for the stray "=" line. Another idea is to let RecordLanguageChoice search the raw bytes and replace one line, but then section matching, name matching and quoting would exist twice. Keeping the read form inside TIniText leaves the format's rules in one class.

The read form also tells Write which rule applies. If a line has no entry, or has a non-empty asRead, it goes out as it was read and skips the refusal checks. A header or an entry that came from a file always contains "[" or "=", so an empty asRead there can only mean that the program made it. SetValue clears asRead when it changes a value, so the line is composed again from its name and the new value, and the checks and Quoted apply to it as before.

When the window has no entry yet, SetValue has to choose a place. Appending at the end of the section's lines would put the new entry below a trailing blank line, right against the next header. I insert it after the section's last entry instead, so the comments and blank lines that close a section stay where they are. In a section without entries it goes directly below the header. If no section matches at all, Append opens one at the end, because the last section's name then cannot equal the wanted one.

Blank lines between sections need care. Write currently puts one before each header whenever text precedes it. For headers that were read, the file's own blank lines now do that job, and adding another would make the gap grow on each rewrite. Only a section that the program added gets the separating blank line, and only when the text does not already end in one. Text built purely through Append has no read lines, so its output stays the same, including the blank line after the leading comment.

The end of the file has a similar trap. Splitting a text that ends in "\n" yields an empty last piece, and since blank lines are now kept, every rewrite would add one more. Parse therefore removes one final "\n" before splitting and returns an empty TIniText if nothing is left. An empty choice file then still produces a result that begins with "[Language]".

For lines ending in CR LF, I drop the "\r" from the kept text, because Write ends each line with "\n" and a mixture of both endings would be worse than either. This matches today's outcome, where trimming removes the "\r". Text that needed the Latin-1 fallback is decoded before any of this, so the kept lines hold proper characters and the encoding question is untouched.

Reading must give the same answers as before. Entries still joins all sections of the same name in file order and now skips lines without an entry, so its result is the same list of pairs, and Values builds on that. The price is that a language file's parse also holds its raw lines, roughly doubling the text in memory. These are small text files, so I accept that rather than adding a separate mode for choice files.

A test should record a choice into a file with a comment above the header, a blank line, an entry with spaces around "=", and a quoted value, and then compare the complete text. It should record a second change and check that no blank lines accumulate. Further cases are the stray "=" line, a new window in a section followed by another section, a file without the "Language" section, and an empty file. A generated language file should be compared in full too, since that output must not move.

@@ -92,16 +92,27 @@
   QString value;
 };
 
+// One line below a section header. A comment, a blank line or a line without "=" has no entry and
+// is only carried along.
+struct TIniLine {
+  std::optional<TIniEntry> entry;
+  // The line as the file has it; empty for an entry the program set, which Write composes.
+  QString asRead;
+};
+
 // A file may repeat a section name; Entries joins such sections in file order.
 struct TIniSection {
   QString name;
-  QList<TIniEntry> entries;
+  // The header line as the file has it; empty for a section the program added.
+  QString asRead;
+  QList<TIniLine> lines;
 };
 
 // An ini text as language and choice files use it: "[section]" lines, then
 // "name=value" lines; names are trimmed and matched without regard to letter case;
 // values are trimmed and lose one pair of enclosing quotes; ";" starts a comment;
-// lines without "=" are ignored.
+// lines without "=" are ignored. Every line is also kept as it was read, so a file
+// that is read, changed and written again differs only in the entries that were set.
 class TIniText {
  public:
   // Nothing for a missing or unreadable file.
@@ -137,35 +148,46 @@
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
 
     TIniText ini;
-    TIniSection* section = nullptr;
-    // Splitting on "\n" alone is enough: trimming removes the "\r" of lines ending in CR LF.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-      line = line.trimmed();
-      // Only a ";" at the start of a line begins a comment; a ";" later in a value stays part of
-      // it.
-      if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
-      if (line.front() == QLatin1Char('[')) {
+    // The end of the last line does not begin another one; counting it as a blank line would add
+    // one more with every rewrite.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return ini;
+    for (QStringView whole : QStringView(text).split(QLatin1Char('\n'))) {
+      // The "\r" of lines ending in CR LF is not kept, since Write ends every line with "\n".
+      if (whole.endsWith(QLatin1Char('\r'))) whole.chop(1);
+      const QStringView line = whole.trimmed();
+      if (line.startsWith(QLatin1Char('['))) {
         const qsizetype close = line.indexOf(QLatin1Char(']'));
         // The name runs from after "[" to the first "]", or to the line's end when there is none.
         // Example: "[Msg] x" and "[Msg" both give "Msg".
-        ini.m_sections.append({line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString(), {}});
-        section = &ini.m_sections.last();
+        ini.m_sections.append(
+            TIniSection{line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString(), whole.toString(), {}});
         continue;
       }
+      // Lines before the first section header never count as entries.
+      if (ini.m_sections.isEmpty()) {
+        ini.m_preamble.append(whole.toString());
+        continue;
+      }
+      TIniLine kept{std::nullopt, whole.toString()};
       const qsizetype equals = line.indexOf(QLatin1Char('='));
-      // Lines before the first section header are dropped, as are lines without "=".
-      if (!section || equals < 0) continue;
-      // The split is at the first "=", so "a = b=c" gives the name "a" and the value "b=c".
-      section->entries.append({line.left(equals).trimmed().toString(), Unquote(line.mid(equals + 1).toString())});
+      // Only a ";" at the start of a line begins a comment; a ";" later in a value stays part of
+      // it. The split is at the first "=", so "a = b=c" gives the name "a" and the value "b=c".
+      if (equals >= 0 && line.front() != QLatin1Char(';'))
+        kept.entry = TIniEntry{line.left(equals).trimmed().toString(), Unquote(line.mid(equals + 1).toString())};
+      ini.m_sections.last().lines.append(kept);
     }
     return ini;
   }
 
-  // Every line of every section of that name, in file order.
+  // Every entry of every section of that name, in file order.
   QList<TIniEntry> Entries(const QString& section) const {
     QList<TIniEntry> all;
-    for (const TIniSection& s : m_sections)
-      if (s.name.compare(section, Qt::CaseInsensitive) == 0) all << s.entries;
+    for (const TIniSection& s : m_sections) {
+      if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
+      for (const TIniLine& line : s.lines)
+        if (line.entry) all.append(*line.entry);
+    }
     return all;
   }
 
@@ -180,38 +202,60 @@
   void Append(const QString& section, const QString& name, const QString& value) {
     // Continues the last section only when its name matches exactly (letter case counts);
     // otherwise it opens a new one, so consecutive appends to one section stay together.
-    if (m_sections.isEmpty() || m_sections.last().name != section) m_sections.append({section, {}});
-    m_sections.last().entries.append({name, value});
-  }
-
-  // Changes the first entry of that name in the first section of that name, or appends to that
-  // section, or adds the section at the end; both matches ignore letter case. Later sections of
-  // the same name are left alone.
+    if (m_sections.isEmpty() || m_sections.last().name != section)
+      m_sections.append(TIniSection{section, QString(), {}});
+    m_sections.last().lines.append(TIniLine{TIniEntry{name, value}, QString()});
+  }
+
+  // Changes the first entry of that name in the first section of that name, or adds one after that
+  // section's last entry, or adds the section at the end; both matches ignore letter case. Later
+  // sections of the same name are left alone.
   void SetValue(const QString& section, const QString& name, const QString& value) {
     for (TIniSection& s : m_sections) {
       if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-      for (TIniEntry& e : s.entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-          e.value = value;
+      // Where a new entry goes: ahead of the comments and blank lines that end the section.
+      qsizetype next = 0;
+      for (qsizetype i = 0; i < s.lines.size(); ++i) {
+        TIniLine& line = s.lines[i];
+        if (!line.entry) continue;
+        if (line.entry->name.compare(name, Qt::CaseInsensitive) == 0) {
+          line.entry->value = value;
+          // The line as read holds the old value, so Write has to compose it anew.
+          line.asRead.clear();
           return;
         }
+        next = i + 1;
       }
-      s.entries.append({name, value});
+      s.lines.insert(next, TIniLine{TIniEntry{name, value}, QString()});
       return;
     }
-    m_sections.append({section, {{name, value}}});
-  }
-
-  // Writes the text whole or not at all. Refuses names and values that would read
-  // back as something else.
+    // No section matches, so Append opens a new one.
+    Append(section, name, value);
+  }
+
+  // Writes the text whole or not at all. Lines that came from a file go back as they
+  // were read; of the entries the program set, names and values that would read back
+  // as something else are refused.
   bool Write(const QString& path, const QString& comment, QString* error) const {
     QString text;
     if (!comment.isEmpty()) text += QStringLiteral("; ") + comment + QLatin1Char('\n');
+    for (const QString& line : m_preamble) text += line + QLatin1Char('\n');
     for (const TIniSection& s : m_sections) {
-      // Sections after the first, or after the comment line, are set apart by a blank line.
-      if (!text.isEmpty()) text += QLatin1Char('\n');
-      text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-      for (const TIniEntry& e : s.entries) {
+      if (s.asRead.isEmpty()) {
+        // A section the program added is set apart by a blank line, unless the text before it
+        // already ends in one.
+        if (!text.isEmpty() && !text.endsWith(QLatin1String("\n\n"))) text += QLatin1Char('\n');
+        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+      } else {
+        text += s.asRead + QLatin1Char('\n');
+      }
+      for (const TIniLine& line : s.lines) {
+        // An unchanged line reads back as it did before, whatever it holds, so it is not checked.
+        if (!line.entry || !line.asRead.isEmpty()) {
+          text += line.asRead + QLatin1Char('\n');
+          continue;
+        }
+        const TIniEntry& e = *line.entry;
         const QString name = e.name.trimmed();
         // Each refusal avoids a wrong read-back: blanks at either end would be trimmed, "=" would
         // split the name, a leading "[" or ";" would read as a header or a comment, and a line
@@ -238,6 +282,8 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
   }
 
+  // The lines before the first section header, as read.
+  QStringList m_preamble;
   QList<TIniSection> m_sections;
 };
 
@@ -479,7 +525,7 @@
     const auto it = values.constFind(Key(windowName));
     // An unchanged choice writes nothing. Paths are compared exactly as strings.
     if (it != values.cend() && *it == languageFile) return true;
-    // Every section and entry is kept; comment lines are not, since parsing drops them.
+    // The file's other lines, comments and blank lines included, go back as they were read.
     ini = std::move(*existing);
   }
   ini.SetValue(QStringLiteral("Language"), windowName, languageFile);
